The datCh tests compare a stored record only with the bytes where that record belongs. A store that also wrote into a neighbouring row or another list would pass most of them, and a stray zero cannot show at all because the image starts out as zeros. Please make the tests for storing conventional channels, abbreviated dialling, prefixes, block frequencies and call ranges notice writes outside the entry and its count. Also cover storing a loaded entry into the first and last row of each list, and check that loading leaves the image unchanged.

The fixture gives each test an image of 8192 zero bytes, and the store tests then look at the bytes where the record should be. After `ch.Commit()` on abbreviated dialling row 7, for instance, the test checks `image[kAadCount]` and the two bytes at `kAad + 14`. Those checks confirm that the right bytes arrive, but they say nothing about what else the call may have written.

Suppose `Commit` wrote its two bytes `0xC3, 0xFF` at `kAad + 14` and then again at `kAad + 16`. The present lines compare the count with 100 and the two bytes at `kAad + 14` with the expected pair, so they pass. Row 8 has been overwritten and no check in that test notices. The prefix, block frequency and call range tests have the same shape after their own `Commit` calls.

The zero start makes this worse. Even a comparison of the whole image cannot see a zero written over a zero, and zeros are a likely content for a stray write, because cleared fields and high bytes are often zero. So I need two things together: an image in which a misplaced write leaves a trace, and a check that looks at every byte the store has no business changing.

For the first, I change the constructor so that byte `i` becomes `i * 37 + 11` cut to eight bits. Because 37 is odd, the values run through all 256 possibilities before they repeat, so neighbouring bytes are never equal. Byte 0 is 11, byte 1 is 48 and byte 7 is 14, where today all three are 0. A run of two or more equal bytes written in the wrong place must therefore change at least one of them.

I considered keeping the zeros and filling the image only in the store tests. That would need an extra line in each of them, and a later test could easily forget it. With the pattern in the constructor, a test has to place whatever bytes it relies on, which is a healthy demand on a test of decoding. The cost is that any test that silently counted on zeros would break, so each existing test has to be checked for that. As far as I can tell, they all set the bytes whose values they check.

For the second, I add a fixture member, `ChangedOnlyIn`, that takes the allowed spans and a copy of the image from before the call. It goes through the whole image and fails at the first byte that differs outside every span. It returns a `::testing::AssertionResult`, so the message can give the offset with the old and new values. Comparing two 8192-byte vectors with `EXPECT_EQ` would detect the same fault, but it would need the allowed bytes to be blanked out first, and its output would be much harder to read.

The allowed spans have to match what a store legitimately writes. A conventional entry is 18 bytes, a block frequency entry 12 and a call range 4. The two counted lists also write their count byte: in the abbreviated dialling test the count 200 comes back as 100, and in the prefix test the count may be limited too. Those two checks therefore pass two spans, one for the count and one for the entry. I keep the existing comparisons of the entry's own bytes, because the new check deliberately ignores everything inside a span.

The snapshot is taken directly before the call under test, so bytes placed by the test itself are never mistaken for a stray write. In the loops it must be taken anew for each case, since the cases share one image and each leaves its result behind. The helper uses `std::any_of`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

There is a second gap next to this one. The tests I am touching store into the row they loaded, so an implementation that took the unused bits from the wrong place would still look correct. `Store` has a row parameter of its own, and the header of `datCh` says that only the bits the record's kind decodes are changed. For a conventional channel this means that the other bits must come from the row being written, not from the row that was loaded.

I pin that down by loading row 3 and storing it into rows 0 and 31, each prepared with a known fill. With a fill of `0x00`, the transmit tone's first byte must become `0x61`: DTCS, inverted and the ninth code bit, with bits 1 to 4 left clear. With `0x7F` it must become `0x7F`, because those four bits are now set in the target row. Byte 13 gives `0x80` and `0xFF` respectively, since only its top bit belongs to the record. Had the source row's bits been copied, the tone byte would be `0x7B` in both cases.

I use `0x7F` and not `0xFF` as the second fill so that this test stays on the unused bits. Bit 31 of a frequency is a separate question, and mixing it in would make a failure harder to interpret. The last four bytes of the row keep the fill in both cases, which also shows that the store does not copy the 18 bytes wholesale.

The other lists write whole entries, so one table can serve them all. Each case places an entry in row 1, loads it, and stores it into row 0 and into the list's last row, which is where an error of one row would reach foreign data. I set the counts to 100 and 4 beforehand, so that row 1 is a used entry and the count stays the same when it is written back. That lets the check allow the entry's own bytes alone, and an altered count would fail as well.

Finally, loading limits some values, and it should do so in the fields and not in the image. The header says that only `Store` changes the bytes, so I add a test that places values beyond their limits, loads and reloads row 1 for each named kind, and allows no span at all. Counts of 200 and 7, a prefix entry with `12` and `0` in its last two bytes, and a call range with a zero end are good inputs. A `Load` that wrote the limited value back would change exactly those bytes.

All of these expectations describe behaviour that `datCh` should already have, so nothing outside the tests needs to change. I state no expectation about storing into an abbreviated dialling row beyond the count, because neither the header nor the lines I am working on settle what should happen to the count there. The existing assertions keep their values, and the new ones should fail only when a byte is written where it does not belong or a stored entry comes out wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,9 +28,33 @@
 
 class datChTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so a test starts from zeros; the cases of a
-  // loop within one test share the image.
-  datChTest() : image(8192, 0) {}
+  struct Span {
+    int32_t offset;
+    int32_t size;
+  };
+
+  // GoogleTest builds a new fixture for each test, so a test starts from this pattern; the cases
+  // of a loop within one test share the image. Neighbouring bytes always differ, so that a write to
+  // a wrong place shows, which a zero written over a zero would not.
+  datChTest() : image(8192) {
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+
+  // Compares the image with an earlier copy of it and fails at the first byte that differs outside
+  // the spans. What happened inside them is for the test to check.
+  ::testing::AssertionResult ChangedOnlyIn(const std::vector<Span>& spans,
+                                           const std::vector<uint8_t>& before) const {
+    for (int32_t i = 0; i < static_cast<int32_t>(image.size()); ++i) {
+      const bool inside = std::any_of(spans.begin(), spans.end(), [i](const Span& s) {
+        return i >= s.offset && i < s.offset + s.size;
+      });
+      if (!inside && image[i] != before[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " changed from " << int(before[i])
+                                             << " to " << int(image[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   uint8_t* At(int32_t offset) { return image.data() + offset; }
   std::vector<uint8_t> Bytes(int32_t offset, int32_t n) const {
@@ -112,9 +137,11 @@
   ch.RxTone.DtcsCode = 0x13;
   ch.TxTone.Flags = datChTone::kOn;
   ch.TxTone.CtcssIndex = 0x105;  // only the low eight bits are stored
+  const std::vector<uint8_t> before = image;
   // Kind 0 stands for the kind already loaded. The scan tag was not touched, so bit 5 stays set in
   // the expected 0xE6.
   ch.Store(0, 0);
+  EXPECT_TRUE(ChangedOnlyIn({{kConv, 18}}, before));
   const std::vector<uint8_t> expected = {
       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
       0xFE, 0x13,  // no tone, DTCS, inverted, bits 1 to 4 kept, bit 8 clear
@@ -196,7 +223,9 @@
   datCh ch(image.data());
   ch.Load(datCh::kAad, 7);
   EXPECT_EQ(ch.Count, 100);
+  const std::vector<uint8_t> before = image;
   ch.Commit();
+  EXPECT_TRUE(ChangedOnlyIn({{kAadCount, 1}, {kAad + 14, 2}}, before));
   EXPECT_EQ(image[kAadCount], 100);
   EXPECT_EQ(Bytes(kAad + 14, 2), (std::vector<uint8_t>{0xC3, 0xFF}));  // bits 5 to 2 cleared
   ch.AadType = 1;
@@ -227,7 +256,9 @@
     ch.Load(datCh::kPrefNdd, 1);
     EXPECT_TRUE(ch.Valid());
     EXPECT_EQ(ch.Count, c.loadedCount);
+    const std::vector<uint8_t> before = image;
     ch.Commit();
+    EXPECT_TRUE(ChangedOnlyIn({{kNddCount, 1}, {kNdd + 4, 4}}, before));
     EXPECT_EQ(image[kNddCount], c.loadedCount);
     EXPECT_EQ(Bytes(kNdd + 4, 4), c.stored);
   }
@@ -247,7 +278,9 @@
   EXPECT_EQ(ch.RxFreq, 146512500);
   EXPECT_EQ(ch.TxFreq, static_cast<int32_t>(0x88B3C880));
   EXPECT_EQ(ch.Step, -2);
+  const std::vector<uint8_t> before = image;
   ch.Commit();
+  EXPECT_TRUE(ChangedOnlyIn({{kBlockFreq + 12 * 39, 12}}, before));
   EXPECT_EQ(Bytes(kBlockFreq + 12 * 39, 12), entry);
   ch.Channel = 0;
   // Row 39 would be outside the 32 conventional rows, yet the write reaches the block frequency
@@ -276,9 +309,94 @@
     ch.Load(c.kind, 5);
     EXPECT_EQ(ch.Valid(), c.valid);
     EXPECT_EQ(ch.RangeList, c.kind == datCh::kRangeGrp ? 1 : 0);
+    const std::vector<uint8_t> before = image;
     ch.Commit();
+    EXPECT_TRUE(ChangedOnlyIn({{c.at + 4 * 5, 4}}, before));
     EXPECT_EQ(Bytes(c.at + 4 * 5, 4), c.stored);
     EXPECT_EQ(ch.Valid(), c.valid);
+  }
+}
+
+// Row 3 is stored into the first and the last conventional row. The bits that the record does not
+// use are those of the row written to, not those of row 3: bits 1 to 4 of each tone's first byte,
+// the low seven bits of byte 13 and the last four bytes.
+TEST_F(datChTest, ConvChannelStoredInAnotherRowKeepsThatRowsOtherBits) {
+  const struct {
+    uint8_t fill;  // every byte of the row before the store
+    std::vector<uint8_t> stored;
+  } cases[] = {{0x00,
+                {0x08, 0xBB, 0x9A, 0x74, 0x08, 0xB3, 0xC8, 0x80,  // frequencies
+                 0x00, 0x0C, 0x61, 0xA5,                          // tones
+                 0x39, 0x80, 0x00, 0x00, 0x00, 0x00}},
+               {0x7F,
+                {0x08, 0xBB, 0x9A, 0x74, 0x08, 0xB3, 0xC8, 0x80,  // frequencies
+                 0x1E, 0x0C, 0x7F, 0xA5,                          // tones
+                 0x39, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F}}};
+  Put(kConv + 18 * 3, kChannel);
+  for (const auto& c : cases) {
+    for (int32_t row : {0, 31}) {
+      const int32_t offset = kConv + 18 * row;
+      Put(offset, std::vector<uint8_t>(18, c.fill));
+      const std::vector<uint8_t> before = image;
+      datCh ch(image.data());
+      ch.Load(datCh::kConv, 3);
+      ch.Store(datCh::kConv, row);
+      EXPECT_EQ(Bytes(offset, 18), c.stored) << int(c.fill) << " " << row;
+      EXPECT_TRUE(ChangedOnlyIn({{offset, 18}}, before)) << int(c.fill) << " " << row;
+    }
+  }
+}
+
+// The entry is loaded from row 1 and stored into the first and the last row of its list, where an
+// error of one row would reach other data. The counts are within their limits and cover row 1, so
+// they are written back as they were and need no span of their own.
+TEST_F(datChTest, OtherListsStoreIntoTheirFirstAndLastRow) {
+  const struct {
+    uint8_t kind;
+    int32_t at;
+    int32_t lastRow;
+    std::vector<uint8_t> entry;
+  } cases[] = {{datCh::kAad, kAad, 99, {0x41, 0x23}},
+               {datCh::kPrefNdd, kNdd, 3, {0x02, 0x34, 5, 3}},
+               {datCh::kBlockFreq,
+                kBlockFreq,
+                39,
+                {0x01, 0x2C, 0x08, 0xBB, 0x9A, 0x74, 0x08, 0xB3, 0xC8, 0x80, 0xFF, 0xFE}},
+               {datCh::kRangeInd, kRangeInd, 5, {0x00, 0x05, 0x01, 0x00}},
+               {datCh::kRangeGrp, kRangeGrp, 5, {0x00, 0x05, 0x01, 0x00}}};
+  image[kAadCount] = 100;
+  image[kNddCount] = 4;
+  for (const auto& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.entry.size());
+    Put(c.at + size, c.entry);
+    for (int32_t row : {0, c.lastRow}) {
+      const int32_t offset = c.at + size * row;
+      const std::vector<uint8_t> before = image;
+      datCh ch(image.data());
+      ch.Load(c.kind, 1);
+      ch.Store(c.kind, row);
+      EXPECT_EQ(Bytes(offset, size), c.entry) << int(c.kind) << " " << row;
+      EXPECT_TRUE(ChangedOnlyIn({{offset, size}}, before)) << int(c.kind) << " " << row;
+    }
+  }
+}
+
+// The values placed here are ones that loading limits or completes. That happens in the fields
+// alone; the image keeps its bytes until a store.
+TEST_F(datChTest, LoadAndReloadLeaveTheImageAsItIs) {
+  image[kAadCount] = 200;
+  image[kNddCount] = 7;
+  Put(kConv + 18, std::vector<uint8_t>(18, 0xFF));
+  Put(kNdd + 4, {0xFE, 0x34, 12, 0});
+  Put(kRangeInd + 4, {0x00, 0x00, 0x04, 0xD2});
+  Put(kRangeGrp + 4, {0x04, 0xD2, 0x00, 0x00});
+  const std::vector<uint8_t> before = image;
+  for (uint8_t kind : {datCh::kNone, datCh::kConv, datCh::kAad, datCh::kPrefNdd, datCh::kBlockFreq,
+                       datCh::kRangeInd, datCh::kRangeGrp, datCh::kCEdit, datCh::kStCall}) {
+    datCh ch(image.data());
+    ch.Load(kind, 1);
+    ch.Reload();
+    EXPECT_TRUE(ChangedOnlyIn({}, before)) << int(kind);
   }
 }
 
